Several tree listing tests look only at fragments of the output. In the two-tree test with directories only, the summary rows are read before any length check, so an empty list is undefined behaviour instead of a clean failure, and wrong root lines go unnoticed. The long-line test reads a few characters, and the date test looks at one line. Please make these tests compare complete lines and rows. Also cover the limits of 46 dots and 249 characters on both sides, and the cases where no date may appear. The report's output must stay as it is.

The clearest fault is in DirectoriesOnlyChangesHeadersCaptionAndOptions. It reads NewTreeLines[0]->Text and OldTreeLines[0]->Text straight away and compares the size of NewTreeLines with 2 only afterwards. The size of OldTreeLines is not compared at all. If ListBothTrees ever leaves one of these lists empty, operator[] on an empty vector is undefined behaviour, and the test program probably dies there. The later tests in the same process then do not run, and the output does not say what was wrong with the list.

The same test also has a blind spot. It looks at the text of row 0 in each list and at nothing in row 1. The New root holds one file of one byte and the Old root is empty, so the two root lines should show sizes of 1 and 0. Suppose the Old root line came out as " old/ (7)  (Files = 3)". The present expectations would all pass, because the Old summary is right and nobody reads the row after it.

Both faults go away when the test compares the whole list of texts. TextsOf already turns a list of records into strings, and an EXPECT_EQ on two string vectors covers number, order and content in one step. With an empty OldTreeLines the comparison is between an empty vector and two expected strings, which is an ordinary failure that prints both sides. With the wrong Old root line above, the failure shows "(7)" against "(0)".

I could put an ASSERT_EQ on each size in front of the indexing instead. That would cure the undefined behaviour but would still leave the root lines unread, and a failed assertion on a size says less than a printed list. The whole comparison is about as short and gives more, so I prefer it. For the root lines I expect Files = 0 even for New, which has a file, because the single-tree listing under the same option already shows zero for its directories while its summary counts two files.

The kinds of the rows deserve the same treatment. WritesTheSummaryAndOneLinePerEntry asserts a size of 4 and then compares four kinds one at a time. That is safe, but it is long enough that no one repeats it elsewhere. A small helper that collects the Kind of each row lets me write the sequence header, directory, file, directory as one expectation. It stores the kinds as int, because Kind is a uint8_t and a byte prints awkwardly as a character when a check fails.

With that helper, the single-tree test for directories only can also look at the records. At present it checks that ReportLines has a summary and two directory lines, but it says nothing about NewTreeLines. A file record left in that list would go unnoticed, although the viewer takes its colours from those records. ListNewTree writes a line for each record, so three report lines mean three rows: a header and two directories.

DotsStopAt46AndLinesAt249Characters has a milder form of the first problem. It takes substr(0, 49), then the size, then substr(49, 3). If the line has fewer than 49 characters, the last call throws std::out_of_range, and the exception adds noise after the useful mismatch. If the line has the right size, only its first 52 characters are compared. A line whose hundredth character is wrong passes.

The expected line can be written out in full. Level 61 under "/r/" gives 46 dots, then "62 /", which makes 50 characters. The limit of 249 leaves room for 199 of the 240 letters, and the size in parentheses is cut off altogether. Comparing the complete string covers both substr checks. I keep the explicit check for 249, since it states the limit by itself. The comment also has to change, because its total of 290 characters leaves out the size that follows the name.

That test stands far beyond both limits, so an error of one near either limit could slip through. For the dots, an entry has its level plus two, up to 46. Level 43 must therefore have 45 dots, level 44 must have 46, and level 45 must still have 46. The depth goes on counting as 44, 45 and 46. An implementation that stopped at 46 for deep entries but reached it one level too early would pass the present test and fail at level 43.

For the length, I keep level 61 so that the 50 characters in front of the name stay the same. The suffix " (0)" takes 4 more, so a name of 195 letters gives exactly 249 characters and must come out whole. One more letter gives 250, and the closing parenthesis is then the one character lost. Expecting the text to end in " (0" looks odd, but it follows directly from cutting the finished line, which is how TreeListLine is documented.

DatesFollowFilesUnderItdt has a guard on its size, but it reads only the third line. The dated file is checked, and the root line above it is not. A root line with a date after its file count would pass. I add an empty directory next to the file and compare everything after the summary. The root must read "(5)  (Files = 1)", the file keeps "(5)  (01/05/2024)", and the directory reads "(0)  (Files = 0)". I leave the summary line out of this comparison: its option text for this flag is probably the flag's short name, but that still has to be checked, and it is not what this test is about.

The date rule also needs direct cases in TreeListLine. The function promises a date when it is asked for one and the file has a stamp. A file with Date 0 and withDate true should give "...2 /a (0)". The same file with a stamp and withDate false should give the same text. A directory, whose Date is always 0, should end with its file count even when dates are requested. For the stamped case I use the value 1, since no date is printed there and the packing of the stamp does not matter.

The program itself needs no change, because every new expectation follows from its documented line format or from lines that the tests already pin. The main risk is a wrong expectation of mine, so I have worked out the arithmetic for the two limits by hand: 46 + 4 + 199 is 249, and so are 50 + 195 + 4 and 50 + 196 + 3. What remains is to run the suite and confirm that the existing tests and the added cases pass together.

@@ -36,6 +36,14 @@
   return {PathDepth(lower), LastComponent(lower)};
 }
 
+using Kinds = std::vector<int>;
+// Each row's NodeKind, so that a list's rows are compared as a whole, their number included.
+Kinds KindsOf(const TreeNodeList& list) {
+  Kinds kinds;
+  for (const TreeNode* node : list) kinds.push_back(node->Kind);
+  return kinds;
+}
+
 std::string Num(int n) {
   return std::to_string(n);
 }
@@ -56,12 +64,7 @@
                      ".." + Num(root.depth) + " " + root.name + "/ (1,200)  (Files = 1)",
                      "..." + Num(root.depth + 1) + " /x.txt (1,200)",
                      "..." + Num(root.depth + 1) + " /sub (0)  (Files = 0)"}));
-  const TreeNodeList& lines = run.state.NewTreeLines;
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]->Kind, NodeHdr);
-  EXPECT_EQ(lines[1]->Kind, NodeDir);
-  EXPECT_EQ(lines[2]->Kind, NodeFile);
-  EXPECT_EQ(lines[3]->Kind, NodeDir);
+  EXPECT_EQ(KindsOf(run.state.NewTreeLines), (Kinds{NodeHdr, NodeDir, NodeFile, NodeDir}));
   EXPECT_EQ(run.state.SummaryTopLine, 0);
   EXPECT_EQ(run.state.SummaryTotalsLine, 4);
 }
@@ -94,6 +97,8 @@
             (Strings{"Single Tree List Summary - Dirs = 2 Files = 2 OPTIONS = Ldeo",
                      ".." + Num(root.depth) + " " + root.name + "/ (1,234)  (Files = 0)",
                      "..." + Num(root.depth + 1) + " /sub (234)  (Files = 0)"}));
+  // The records match the lines: no file record is left among them.
+  EXPECT_EQ(KindsOf(run.state.NewTreeLines), (Kinds{NodeHdr, NodeDir, NodeDir}));
 }
 
 // Past a few thousand entries the lines are written by two threads, each into its own half:
@@ -121,18 +126,25 @@
   EXPECT_EQ(run.state.NewTreeLines.size(), expected.size());
 }
 
-// Under OptItdt the file's modification time follows its size, written as month/day/year.
+// Under OptItdt the file's modification time follows its size, written as month/day/year. The
+// root and sub are directories and keep their plain lines.
 TEST(ListNewTree, DatesFollowFilesUnderItdt) {
   TempTree tree;
   tree.File("dated", "12345", TempTree::LocalTime(2024, 1, 5, 13, 5, 0));
+  tree.Dir("sub");
   TreeRun run;
   run.state.NewDirName = DirOf(tree);
   run.state.Options.OptItdt = true;
   RunContext ctx = run.Context();
   ListNewTree(ctx);
-  ASSERT_EQ(run.state.ReportLines.size(), 3u);
-  const RootFacts root = FactsOf(DirOf(tree));
-  EXPECT_EQ(run.state.ReportLines[2], "..." + Num(root.depth + 1) + " /dated (5)  (01/05/2024)");
+  const Strings& report = run.state.ReportLines;
+  ASSERT_EQ(report.size(), 4u);
+  const RootFacts root = FactsOf(DirOf(tree));
+  // Everything after the summary line.
+  EXPECT_EQ(Strings(report.begin() + 1, report.end()),
+            (Strings{".." + Num(root.depth) + " " + root.name + "/ (5)  (Files = 1)",
+                     "..." + Num(root.depth + 1) + " /dated (5)  (01/05/2024)",
+                     "..." + Num(root.depth + 1) + " /sub (0)  (Files = 0)"}));
 }
 
 // The size exceeds 32 bits and still prints in full. The comma is the default separator, and
@@ -166,8 +178,23 @@
   EXPECT_EQ(TreeListLine(entry, PathDepth("/"), false, locale), "...1 /usr (0)  (Files = 0)");
 }
 
-// Level 61 at depth 1 shows 62, but the dots stop at 46 rather than 63. The 46 dots plus "62 ", a
-// slash and 240 letters make 290 characters, which are cut to 249.
+// A date needs both a stamp and the request for it. A directory has no stamp.
+TEST(TreeListLine, NoDateWithoutAStampOrTheRequest) {
+  TreeNode entry;
+  entry.Kind = NodeFile;
+  entry.Name = "a";
+  entry.Level = 1;
+  LocaleFacts locale;
+  EXPECT_EQ(TreeListLine(entry, PathDepth("/r/"), true, locale), "...2 /a (0)");
+  entry.Date = 1;  // any stamp but 0
+  EXPECT_EQ(TreeListLine(entry, PathDepth("/r/"), false, locale), "...2 /a (0)");
+  entry.Kind = NodeDir;
+  entry.Date = 0;
+  EXPECT_EQ(TreeListLine(entry, PathDepth("/r/"), true, locale), "...2 /a (0)  (Files = 0)");
+}
+
+// Level 61 at depth 1 shows 62, but the dots stop at 46 rather than 63. The 46 dots, "62 ", the
+// slash and 199 of the 240 letters fill the 249 characters; the size after them is cut off.
 TEST(TreeListLine, DotsStopAt46AndLinesAt249Characters) {
   TreeNode deep;
   deep.Kind = NodeFile;
@@ -175,9 +202,41 @@
   deep.Level = 61;
   LocaleFacts locale;
   const std::string line = TreeListLine(deep, PathDepth("/r/"), false, locale);
-  EXPECT_EQ(line.substr(0, 49), std::string(46, '.') + "62 ");
   EXPECT_EQ(line.size(), 249u);
-  EXPECT_EQ(line.substr(49, 3), "/nn");
+  EXPECT_EQ(line, std::string(46, '.') + "62 /" + std::string(199, 'n'));
+}
+
+// Level 43 has 45 dots, level 44 the full 46 and level 45 no more, while the depth counts on.
+TEST(TreeListLine, DotsReach46AtLevel44) {
+  TreeNode entry;
+  entry.Kind = NodeFile;
+  entry.Name = "e";
+  LocaleFacts locale;
+  entry.Level = 43;
+  EXPECT_EQ(TreeListLine(entry, PathDepth("/r/"), false, locale),
+            std::string(45, '.') + "44 /e (0)");
+  entry.Level = 44;
+  EXPECT_EQ(TreeListLine(entry, PathDepth("/r/"), false, locale),
+            std::string(46, '.') + "45 /e (0)");
+  entry.Level = 45;
+  EXPECT_EQ(TreeListLine(entry, PathDepth("/r/"), false, locale),
+            std::string(46, '.') + "46 /e (0)");
+}
+
+// 50 characters stand before the name and 4 after it, so 195 letters give exactly 249. One more
+// letter costs the line its last character.
+TEST(TreeListLine, ALineOf249CharactersIsKeptWhole) {
+  TreeNode deep;
+  deep.Kind = NodeFile;
+  deep.Level = 61;
+  LocaleFacts locale;
+  const std::string start = std::string(46, '.') + "62 /";
+  deep.Name = std::string(195, 'n');
+  EXPECT_EQ(TreeListLine(deep, PathDepth("/r/"), false, locale),
+            start + std::string(195, 'n') + " (0)");
+  deep.Name = std::string(196, 'n');
+  EXPECT_EQ(TreeListLine(deep, PathDepth("/r/"), false, locale),
+            start + std::string(196, 'n') + " (0");
 }
 
 // The newline and the tab each become '?', so one entry stays on one line.
@@ -236,9 +295,13 @@
   run.state.Options.OptLdeo = true;
   RunContext ctx = run.Context();
   ListBothTrees(ctx);
-  EXPECT_EQ(run.state.NewTreeLines[0]->Text, "SUMMARY - New-Dirs = 1 New-Files = 1 OPTIONS = Ldeo");
-  EXPECT_EQ(run.state.OldTreeLines[0]->Text, "SUMMARY - Old-Dirs = 1 Old-Files = 0 OPTIONS = Ldeo");
-  EXPECT_EQ(run.state.NewTreeLines.size(), 2u);
+  const int depth = FactsOf(DirOf(tree, "New")).depth;
+  EXPECT_EQ(TextsOf(run.state.NewTreeLines),
+            (Strings{"SUMMARY - New-Dirs = 1 New-Files = 1 OPTIONS = Ldeo",
+                     ".." + Num(depth) + " new/ (1)  (Files = 0)"}));
+  EXPECT_EQ(TextsOf(run.state.OldTreeLines),
+            (Strings{"SUMMARY - Old-Dirs = 1 Old-Files = 0 OPTIONS = Ldeo",
+                     ".." + Num(depth) + " old/ (0)  (Files = 0)"}));
   const SplitViewerTexts& split = run.state.Split;
   EXPECT_EQ(split.LeftHeader, " Ref# ...Lvl# New-Dir-Name (Dir-Total/File Size)");
   EXPECT_EQ(split.RightHeader, " Ref# ...Lvl# Old-Dir-Name (Dir-Total/File Size)");
